A bare NULL literal has no type of its own, and CASE, COALESCE and CAST handle it badly. COALESCE(NULL, 5) fails with "Cannot determine expression type", although the other item settles the type. Asking for the result size of CAST(NULL AS String) without a size raises "Unsupported data type". These are ordinary expressions and should work. A bare NULL among the results should take the type of the other results and add nothing to the text size, in concatenation sizes too. The unsized string CAST should report size 1. A CASE or COALESCE whose results are all bare NULLs should still raise the type error.

The trouble starts in TQDBExprNodeCase::GetResultType. It starts with common and declared both None and walks the nodes returned by Results(). A NULL literal is probably parsed into a constant whose variant has no storage type, so its declared type is None and DeclaredToStorage gives None as well. None is also the value that the loop reads as "these types cannot be combined". An untyped NULL is therefore mistaken for a type conflict.

Take COALESCE(NULL, 5) under the present lines. The first item yields t = None and s = None, so common is still None when the check at the end of the loop body runs. The loop breaks, and the RaiseError after it reports "Cannot determine expression type". The Integer item is never looked at. With the NULL left out of the folding, the first node that counts is the 5, so the result type is that of the constant, Integer.

When the NULL comes later, as in CASE WHEN a THEN 'abc' ELSE NULL END, the outcome depends on what CommonType makes of a String and None. It probably answers None, which leads to the same error. If it passes the String storage through instead, the declared type is still replaced by StorageToDeclared of that storage, because the storages differ. A result such as AutoInc would then be reported as its plain storage type. Skipping the NULL keeps the declared type of the typed result in either case, which is what I want from a value that says nothing about type.

The type alone is not enough, because the size has the same weakness. TQDBExprNodeCase::GetResultSize takes the maximum of TextResultSize over all results, and TextResultSize raises "Unsupported data type '%s'" for any type that its switch does not list. None is such a type. If I changed only GetResultType, the 'abc' example would get its String type and then fail as soon as somebody asked for its width.

I could skip untyped NULLs in the loop of the CASE size function, but TextResultSize is the better place. Its job is to say how many characters a node takes as text, and for a NULL the answer is 0. The maximum over the branches then needs no special case: 'abc' and NULL give max(3, 0) = 3. The string functions also add up TextResultSize over their children for a concatenation, so a bare NULL operand contributes 0 characters there instead of raising. That is a visible difference, and it follows from the same rule.

CAST needs one more decision. For a string target without a size child, TQDBExprNodeCast::GetResultSize returns the text size of the operand, so CAST(NULL AS String) raises today and would return 0 after the change to TextResultSize. A string column of size 0 is probably refused when a result table is built from it. Returning kDefaultCastSize would be safe but wasteful, because a CASE with such a branch would grow to 4096 characters. I settle on 1, which is positive and hardly ever widens anything. An explicit size child is still checked first, so CAST(NULL AS String) with size 20 reports 20 as it does now.

The test for an untyped NULL has to be narrow. Checking only for a declared type of None would also catch a field that is not bound yet, or a sub-SELECT whose column has no type, and would silently hide a real problem. I therefore ask for three things: the node is constant, its Value is NULL, and GetResultType answers None. A NULL constant that was given a declared type does not qualify, so it keeps taking part in the folding with that type.

Reading node.Value without evaluating the node is safe here, because the base class documents that a constant holds its value there. GetResultType is only reached when the first two checks hold, and the CASE folding already calls it on the same nodes. The extra cost is a virtual call and a NULL check per result, plus a second type query for NULL constants. I do not think that justifies keeping any state.

Evaluate of the CASE node needs no new logic. It assigns the chosen branch's value, and a NULL value is cleared to the common storage type, whatever type it had before. An untyped NULL that wins therefore comes out as a typed NULL once GetResultType can name the type. I only extend the comment there, so that the next reader sees that this case is intended.

An expression such as COALESCE(NULL, NULL) still has no type to offer. Every result is skipped, common stays None, and the existing error is raised with its present text. I prefer that to inventing a default type, because a caller would then build a column of an arbitrary type without notice. The comment above that RaiseError currently mentions only the case of no result nodes, so it has to mention this one too.

The tests should pin the position of the NULL: COALESCE(NULL, 5) and a CASE with the NULL in its ELSE should both report the type of the typed result, and a branch that yields the NULL should evaluate to a NULL of that storage type. For sizes, a CASE over 'abc' and NULL should report 3, CAST(NULL AS String) should report 1, and the same CAST with size 20 should report 20.

Two guards belong beside them. A CASE or COALESCE made only of bare NULLs must keep raising "Cannot determine expression type". A NULL constant with a declared type must still influence the result, for example a String NULL next to an Integer, which should give the same type as before. That second test shows that the new rule looks at the missing type and not merely at the NULL value.

@@ -18,6 +18,10 @@
 // Characters a string CAST keeps when no size child is given or the size evaluates to NULL; memo
 // operands also report this as their text size.
 constexpr int32_t kDefaultCastSize = 4096;
+
+// The result size of a string CAST of an untyped NULL when no size child is given: there is no text
+// to measure, but a string result keeps a positive size.
+constexpr int32_t kNullCastSize = 1;
 
 // Returns the byte index where character number chars (0-based) starts, taking every byte that is
 // not a continuation byte as a character start; e.g. for "añb" (bytes a, C3, B1, b) and chars 2 it
@@ -31,6 +35,14 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++seen == chars) return i;
     }
     return s.size();
+}
+
+// Whether the node is a bare NULL literal: a constant that is NULL and has no type of its own, so
+// it can stand for a missing value of any type. A NULL constant with a declared type answers false,
+// and so does every node that is not constant, even one whose type is not known.
+bool IsUntypedNull(TQDBExprNode& node) {
+    return node.IsConstant() && node.Value.IsNull() &&
+           node.GetResultType() == TQDBDeclaredType::None;
 }
 
 // The types SUM keeps as its result type; every other operand type is summed as LargeInt.
@@ -84,17 +96,22 @@
     return Value;
 }
 
-// 0 for non-string targets; an explicit size child wins; otherwise the operand's text width from
-// TextResultSize.
+// 0 for non-string targets; an explicit size child wins; an untyped NULL operand gives
+// kNullCastSize; otherwise the operand's text width from TextResultSize.
 int32_t TQDBExprNodeCast::GetResultSize() {
     if (!IsStringDeclared(Target)) return 0;
     if (ChildCount() > 1) return StringLimit();
+    // TextResultSize would answer 0 here, which is no useful size for a string result.
+    if (IsUntypedNull(Child(0))) return kNullCastSize;
     return TextResultSize(Child(0));
 }
 
 // Integer types give the length of their longest decimal text, sign included, e.g. SmallInt -32768
-// is 6 and Cardinal 4294967295 is 10; text and binary types report their own result size.
+// is 6 and Cardinal 4294967295 is 10; text and binary types report their own result size; an
+// untyped NULL takes no characters.
 int32_t TextResultSize(TQDBExprNode& node) {
+    // Answered before the switch, which has no case for a node without a type.
+    if (IsUntypedNull(node)) return 0;
     using D = TQDBDeclaredType;
     const D operand = node.GetResultType();
     switch (operand) {
@@ -149,7 +166,8 @@
             // Memo types report the default CAST size.
             return kDefaultCastSize;
         default:
-            // Every type not listed raises this error.
+            // Every type not listed raises this error, and so does a node without a type that is
+            // not an untyped NULL.
             RaiseError(kErrFnCastUnsupported, "Unsupported data type '%s'",
                        std::string(DeclaredTypeName(operand)));
     }
@@ -222,8 +240,8 @@
         return Value;
     }
     Value.Assign(chosen->Evaluate());
-    // NULL results also take the common type; non-NULL values are converted only when their
-    // storage differs.
+    // NULL results also take the common type, an untyped NULL included, so the caller always gets
+    // a typed NULL; non-NULL values are converted only when their storage differs.
     if (Value.IsNull()) {
         Value.Clear(common);
     } else if (Value.Type() != common) {
@@ -232,13 +250,16 @@
     return Value;
 }
 
-// Folds the storage types of all results with CommonType; the first result's declared type is kept
-// while later results share its storage, and becomes StorageToDeclared of the merged storage once
-// one differs.
+// Folds the storage types of the results with CommonType, leaving out untyped NULLs; the first
+// remaining result's declared type is kept while later results share its storage, and becomes
+// StorageToDeclared of the merged storage once one differs.
 TQDBDeclaredType TQDBExprNodeCase::GetResultType() {
     TQDBStorageType common = TQDBStorageType::None;
     TQDBDeclaredType declared = TQDBDeclaredType::None;
     for (TQDBExprNode* result : Results()) {
+        // An untyped NULL takes the type the other results give; e.g. COALESCE(NULL, 5) has the
+        // type of 5. Its None must not be read as a type conflict below.
+        if (IsUntypedNull(*result)) continue;
         const TQDBDeclaredType t = result->GetResultType();
         const TQDBStorageType s = DeclaredToStorage(t);
         if (common == TQDBStorageType::None) {
@@ -252,7 +273,8 @@
         // raised.
         if (common == TQDBStorageType::None) break;
     }
-    // Also raised when there are no result nodes at all.
+    // Also raised when there are no result nodes at all, or only untyped NULLs: then nothing
+    // settles the type.
     if (common == TQDBStorageType::None) RaiseError(kErrExprUnknownType, "Cannot determine expression type");
     return declared;
 }
@@ -262,7 +284,7 @@
     // Branches of other types are cast to the common string type.
     int32_t size = 0;
     // Widest text over all branches, e.g. a String(10) branch and an Integer branch give max(10,
-    // 11) = 11.
+    // 11) = 11; an untyped NULL branch counts as 0 characters and so never widens the result.
     for (TQDBExprNode* result : Results()) size = std::max(size, TextResultSize(*result));
     return size;
 }
